The mode tests for the AI menu press the mode button once on a freshly loaded config and then search config.yaml for the new word. Nothing shows that a saved mode is read back after a restart, that several presses in a row go round the cycle in Russian and English, or that the switch keeps working while saving fails and saves again once it can. The disabled-module test also checks only the mode in memory, not the file. Please cover these cases, because operators rely on the chosen mode staying in force.

The mode of the trade guard lives in three places: CONFIG, the running guard and config.yaml. The cycle test checks all three after a press, but each row begins with reload(menu_yaml("ru", c.stored)), so every switch starts from settings that have just been written and loaded. What one press leaves behind is never the starting point of the next press, although that is how a user actually works with the button.

The file check is also weaker than its comment suggests. The comment says the mode goes to the file so that it outlives a restart, but the check is file.find("mode: " + c.next), a plain substring search. For c.next equal to "strict", a file in which the saver has put "run_mode: strict" somewhere else, or appended the line under the wrong section, still contains "mode: strict" and passes. The next start of the bot would then come up in the old mode.

The direct way to settle this is to load the file again and see what the program makes of it. reload already does the two steps that matter, load_config and then reset_gpt_guard_for_tests, but it writes a new file first, which would destroy the very thing under test. So I split those two steps off as restart and let reload write the file and call it. The order stays as it is: the guard is dropped only after the new settings are loaded.

I consider parsing config.yaml inside the test instead. That would prove that the YAML is well formed, but it would bypass the loader that the bot uses at start. Going through load_config tests the path that an operator depends on, and it needs nothing beyond what the fixture already calls.

In the cycle test, each row therefore restarts after the save, compares the mode in CONFIG with c.next, presses ai_status and compares the first button with c.label_after. For a row whose next mode is "strict", the present checks end with the word found in the file. With the restart, CONFIG must again hold "strict" and the button must read "🧩 Режим ИИ: Строгий". The misplaced line from my example fails at the first of these two comparisons.

The search for SENTINEL stays in that test, and it moves behind the restart. It then looks at the file after both the save and the second load, so it loses nothing. The call to unsetenv at the end of the test is untouched.

The checks of CONFIG, the guard, the file and its two comments are needed in more than one test now, so I gather them in expect_mode_everywhere. It asserts that GPT_GUARD() is not null before reading trade_guard_mode, because a null guard should give a readable failure and not a crash. Since the helper no longer knows which row called it, a SCOPED_TRACE with c.stored at the top of the loop keeps the row in the failure output.

Presses in a row deserve a test of their own, because the rows of the cycle test are built around differing stored words. Starting from "advisory", three presses must give "corrector", "strict" and "advisory", with no reload between them. The two comments in the YAML are checked after every press as well, so a saver that keeps them the first time but loses them when it rewrites its own output is caught.

I run that walk in both languages. The menu test for /ai already fixes the English label "🧩 AI Mode: Advisor", but I know of no exact English button words for the other two modes, and guessing them would put an invented expectation into the suite. Instead, each label must begin with "🧩 AI Mode: " and differ from the label before it. Because the cycle has three steps and closes, comparing neighbours compares every pair of modes, so no two modes can share a label. The English texts must also be free of Cyrillic, and the first button must still carry ai_menu_mode.

The walk ends with one more press, a restart and another press. After the fourth press the mode is "corrector", and the press after the restart must give "strict". If the restart fell back to "advisory", that press would give "corrector" again and the test would fail. This ties the saved value to the next step of the cycle and not only to what is displayed.

The test for a failed save stops after one press with CONFIG and the guard at "corrector". A switch that works once but then sticks, because the file never changes, would pass it. I press a second time while the path is still blocked and expect "strict" in CONFIG and in the guard. The same opening must stand at the head of the text, so I take it from v up to the first blank line instead of repeating the long strings.

After remove_all the path is free, and at present that only serves to let the next round write its file. I use the moment to reload a normal "advisory" config and press once more. The mode must then be "corrector" in CONFIG, in the guard and in the file, and the opening from the failed attempt must be absent. That shows that an earlier failure does not linger, either in the saver or in the message.

The disabled-module test has a smaller gap of the same kind. After each press it checks that no wait flag is set and that CONFIG still says "corrector", but it does not look at config.yaml. A press that stored "strict" while leaving memory alone would pass, and the mode would change at the next start. I read the file right after the reload and compare the whole text after every press. An exact comparison is fair here, since a press on a disabled module has no reason to write at all.

I do not demand the same exact equality after a full cycle. The saver may well be free to normalise quotes or spacing, and the promise I can see is that the mode is stored and the comments stay. So the tests pin down the value as the loader reads it, the two comments, and the agreement between CONFIG, the guard and the file. All of this should hold for the bot as it is, so only the tests change.

@@ -41,12 +41,29 @@
 class MenuTest : public AIDialogTest {
  protected:
   MenuTest() : AIDialogTest(menu_yaml("ru", "advisory")) {}
-  // The order matters: the file is written, then loaded, and only then is the guard dropped, so
-  // the next guard is built from the new settings and not from those of the previous loop round.
+  // What a restart of the bot does to the settings. The order matters: the file is loaded, and only
+  // then is the guard dropped, so the next guard is built from the new settings and not from those
+  // of the previous loop round.
+  void restart() {
+    load_config();
+    reset_gpt_guard_for_tests();
+  }
   void reload(const std::string& yaml) {
     write_config(yaml);
-    load_config();
-    reset_gpt_guard_for_tests();
+    restart();
+  }
+  std::string config_mode() { return CONFIG()["ai_assistant"]["trade_guard"]["mode"].get<std::string>(); }
+  std::string config_file() { return read_file(root / "user" / "config.yaml").value_or(""); }
+  // A switched mode has to arrive in three places: the live config, the running guard, so that it
+  // applies without a restart, and the file, so that it outlives one. The file keeps its comments.
+  void expect_mode_everywhere(const std::string& mode) {
+    EXPECT_EQ(config_mode(), mode);
+    ASSERT_NE(GPT_GUARD(), nullptr);
+    EXPECT_EQ(GPT_GUARD()->trade_guard_mode, mode);
+    const std::string file = config_file();
+    EXPECT_NE(file.find("mode: " + mode), std::string::npos) << file;
+    EXPECT_NE(file.find("# operator notes stay"), std::string::npos) << file;
+    EXPECT_NE(file.find("# guard on"), std::string::npos) << file;
   }
 };
 
@@ -115,6 +132,7 @@
 TEST_F(MenuTest, DisabledModuleAnswersEveryEntryWithTheDisabledTextAndChangesNothing) {
   for (const std::string lang : {"ru", "en"}) {
     reload(menu_yaml(lang, "corrector", false));
+    const std::string stored = config_file();
     feed(tg_message("/ai"));
     const auto call = last("sendMessage");
     EXPECT_EQ(call.param("text"), lang == "en" ? "🧠 The AI module is currently disabled in the config.\n\nCheck the "
@@ -139,7 +157,9 @@
       // No wait may be armed here; with one armed, the user's next text would be taken as an
       // answer to a module that is off.
       EXPECT_TRUE(set_flags().empty()) << data;
-      EXPECT_EQ(CONFIG()["ai_assistant"]["trade_guard"]["mode"], "corrector") << data;
+      EXPECT_EQ(config_mode(), "corrector") << data;
+      // A mode written only to the file would come into force at the next start.
+      EXPECT_EQ(config_file(), stored) << data;
     }
   }
 }
@@ -328,6 +348,7 @@
       {"advisory", "Советчик", "corrector", "Корректор"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored mode " + c.stored);
     reload(menu_yaml("ru", c.stored));
     feed(tg_press("ai_status"));
     EXPECT_EQ(button_texts("editMessageText").at(0), "🧩 Режим ИИ: " + c.label_before) << c.stored;
@@ -344,17 +365,49 @@
     EXPECT_NE(v.find("Текущий: <b>" + c.label_after + "</b>"), std::string::npos) << v;
     EXPECT_NE(v.find("✅ <b>" + c.label_after + "</b>"), std::string::npos) << v;
     EXPECT_EQ(button_texts("editMessageText").at(0), "🧩 Режим ИИ: " + c.label_after);
-    // The new mode has to arrive in three places: the live config, the running guard, so that it
-    // applies without a restart, and the file, so that it outlives one.
-    EXPECT_EQ(CONFIG()["ai_assistant"]["trade_guard"]["mode"], c.next) << c.stored;
-    EXPECT_EQ(GPT_GUARD()->trade_guard_mode, c.next);
-    const std::string file = read_file(root / "user" / "config.yaml").value_or("");
-    EXPECT_NE(file.find("mode: " + c.next), std::string::npos) << file;
-    EXPECT_NE(file.find("# operator notes stay"), std::string::npos) << file;
-    EXPECT_NE(file.find("# guard on"), std::string::npos) << file;
+    expect_mode_everywhere(c.next);
+    // The word alone could stand in the wrong place of the file, so the loader has to find it too.
+    restart();
+    EXPECT_EQ(config_mode(), c.next);
+    feed(tg_press("ai_status"));
+    EXPECT_EQ(button_texts("editMessageText").at(0), "🧩 Режим ИИ: " + c.label_after);
+    const std::string file = config_file();
     EXPECT_EQ(file.find("SENTINEL"), std::string::npos) << file;
   }
   ::unsetenv("TELEGRAM_TOKEN");
+}
+
+// The rows above press once on a fresh config. Here each press starts from what the one before it
+// left behind. Every label must differ from its predecessor; as the cycle of three closes, that
+// compares every pair of modes.
+TEST_F(MenuTest, PressesInARowWalkTheWholeCycleAndGoOnAfterARestart) {
+  for (const std::string lang : {"ru", "en"}) {
+    SCOPED_TRACE(lang);
+    reload(menu_yaml(lang, "advisory"));
+    const std::string head = lang == "en" ? "🧩 AI Mode: " : "🧩 Режим ИИ: ";
+    const std::string advisor = head + (lang == "en" ? "Advisor" : "Советчик");
+    feed(tg_press("ai_status"));
+    std::string label = button_texts("editMessageText").at(0);
+    EXPECT_EQ(label, advisor);
+    const auto press = [&](const std::string& next) {
+      feed(tg_press("ai_menu_mode"));
+      expect_mode_everywhere(next);
+      const std::string now = button_texts("editMessageText").at(0);
+      EXPECT_EQ(now.rfind(head, 0), 0u) << now;
+      EXPECT_NE(now, label) << next;
+      EXPECT_EQ(button_data("editMessageText").at(0), "ai_menu_mode") << next;
+      if (lang == "en") {
+        EXPECT_FALSE(has_cyrillic(now + last_text("editMessageText"))) << next;
+      }
+      label = now;
+    };
+    for (const char* next : {"corrector", "strict", "advisory"}) press(next);
+    EXPECT_EQ(label, advisor);
+    // The cycle goes on from the saved mode, not from its beginning.
+    press("corrector");
+    restart();
+    press("strict");
+  }
 }
 
 // The switch itself must work even if it cannot be stored: the config in memory and the guard take
@@ -376,10 +429,21 @@
                       0),
               0u)
         << v;
-    EXPECT_EQ(CONFIG()["ai_assistant"]["trade_guard"]["mode"], "corrector");
+    EXPECT_EQ(config_mode(), "corrector");
     EXPECT_EQ(GPT_GUARD()->trade_guard_mode, "corrector");
-    // Frees the path again; the next round's reload has to write a normal config.yaml there.
+    // The path is still blocked: the next press moves on in memory and warns again.
+    const std::string warning = v.substr(0, v.find("\n\n"));
+    feed(tg_press("ai_menu_mode"));
+    EXPECT_EQ(last_text("editMessageText").rfind(warning, 0), 0u) << last_text("editMessageText");
+    EXPECT_EQ(config_mode(), "strict");
+    EXPECT_EQ(GPT_GUARD()->trade_guard_mode, "strict");
+    // Frees the path again, so that reload can write a normal config.yaml there. The next switch is
+    // stored, and the warning is gone.
     std::filesystem::remove_all(yaml);
+    reload(menu_yaml(lang, "advisory"));
+    feed(tg_press("ai_menu_mode"));
+    EXPECT_EQ(last_text("editMessageText").find(warning), std::string::npos) << last_text("editMessageText");
+    expect_mode_everywhere("corrector");
   }
 }
 
